Writing a large input to a running program can hang the test for good. When the program produces a lot of output while it is still being fed, it blocks on its full output and stops reading its input, while the test is itself stuck in Write and collects nothing. Neither side can move. Write should deliver its bytes to such a program, with the output that arrives in the meantime kept for Out, Err and Terminal. Small writes, and writes to a program that has stopped reading, should behave as they do today.

Write loops over write on inFd until done reaches the size of the string, and returns early when write gives zero or an error. The descriptor comes straight from Pipe, which calls pipe and sets no flags, so each write is a blocking one. While the input pipe is full, the test thread sleeps inside write and does nothing else, and in particular it does not read the child's output.

That is fine as long as the child keeps reading. A child whose standard output is also a pipe can fill that pipe, though, and then its own write sleeps until somebody reads. The only reader is the test, and the test is asleep in Write. The child waits for the test to read, the test waits for the child to read, and no deadline applies, because Write takes none.

Suppose the program copies its input to its output, the test passes 300000 bytes, and each pipe holds 65536 bytes, which is the usual Linux default. At present the child can move about 65536 bytes to its output before it blocks, and a further 65536 can wait in the input pipe. Even with what the child holds in its own buffers, that is probably far short of 300000, so the single write never returns and done stays at 0. With the new loop, the first write returns a partial count such as 65536, a later one fails with EAGAIN, the gathered output lets the child continue, and done climbs to 300000.

The remedy is to let Write notice that the input is full and collect output at that moment. For that, the write end has to be non-blocking. I set O_NONBLOCK on in[1] right after the pipe is created, before any child exists, so a failure can be thrown as a runtime_error in the same way as a failed pipe. The two ends of a pipe have separate file status flags, so the child's standard input, which is in[0], keeps its ordinary blocking reads. That matters, because a program that does not expect EAGAIN on its input could misbehave.

On EAGAIN, Write needs to sleep until something useful can happen. Calling ReadSome with a short timeout and then retrying would avoid the hang, but a quiet program that only reads would then cost a full timeout each time the pipe fills. Instead, a small helper polls the input for POLLOUT and the three output descriptors for POLLIN in one call. It wakes as soon as either side is ready, so a program that prints nothing is fed about as quickly as before. Closed outputs are held as negative descriptors, and poll ignores those, so they can be passed as they are.

A second thread that drains the outputs during Write would also break the deadlock, but out, err and terminal are plain strings, and they would then need locking against the test that reads them. Simply calling ReadSome before each write does not help either, because a blocking write of a long string can fall asleep after that call and never return to it. The wait has to cover both directions at once.

The helper reports whether the input is ready, and Write calls ReadSome(0) only when it is not. If there is room, the next write is tried first and the output stays where it is. This keeps the collecting to the cases where it is needed, which matters for tests that depend on a program being held up by its own full output. The one effect a caller can notice is that Out, Err or Terminal may already have grown when a large Write returns. ReadUntil probably searches everything gathered so far, so text picked up this way should still be found.

A child that exits in the middle of a write is the other case to get right. Once the read end has gone, poll reports POLLERR on the input even though only POLLOUT was requested. The helper treats any event on the input as ready, so Write tries again, gets an error other than EAGAIN, and returns as it does now. A write after the input has been closed uses descriptor -1 and fails with EBADF, which also returns at once. An interrupted poll counts as not ready, which leads to one harmless ReadSome(0) and another attempt.

Short inputs do not change. The interrupt tests write the first 6300 bytes of a capture, and into an empty pipe of the usual size that is one successful write before and after, with no poll and no output read. A program that neither reads nor prints still holds Write up for as long as it stays alive, as it does at present; a deadline there would be a different contract.

A test should feed the program well over two pipe capacities in one Write, with options that make its output exceed one capacity, and then check that Finish returns the expected status and that the output is complete. A second case should end the program while a large Write is waiting and check that Write returns.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with pipes or a pseudo-terminal on its standard streams, so
  * that a test can feed and watch it while it runs. The constructor does the wiring and forks;
  * ReadSome gathers output from whatever is still open, and ReadUntil, ReadFor and Finish loop over
- * it. A negative descriptor counts as closed, a negative status as a child not yet reaped.
+ * it; Write turns to it while the child's input is full. A negative descriptor counts as closed, a
+ * negative status as a child not yet reaped.
  * TerminalLines turns gathered bytes into the lines a screen would show.
  */
 #include "support/LiveProgram.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,6 +25,28 @@
 
 void Pipe(int fds[2]) {
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to this end
+// alone: whoever reads from the other end still waits for bytes as usual.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
+    }
+}
+
+// Waits until the input takes bytes again or one of the outputs has something to read; true when
+// the input is ready. An input whose reader has gone counts as ready too, since the next write is
+// what finds that out.
+bool AwaitInput(int input, const std::vector<int>& outputs) {
+    std::vector<pollfd> watch;
+    watch.push_back({input, POLLOUT, 0});
+    // poll passes over negative descriptors, so closed outputs may stay in the list.
+    for (int fd : outputs) watch.push_back({fd, POLLIN, 0});
+    // An interrupted poll says nothing about the input; the caller simply tries again.
+    if (poll(watch.data(), static_cast<nfds_t>(watch.size()), -1) <= 0) return false;
+    return watch[0].revents != 0;
 }
 
 // A pseudo-terminal of the given width: the master end for the test, the
@@ -51,6 +75,8 @@
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
     Pipe(in);
+    // Write must get control back when the child's input is full, to read the child's output.
+    SetNonBlocking(in[1]);
     if (wiring.out == Stream::Pipe) Pipe(outPipe);
     if (wiring.err == Stream::Pipe) Pipe(errPipe);
     std::string slavePath;
@@ -112,12 +138,20 @@
     }
 }
 
+// Gathers output while the child's input is full: a child blocked on its own full output reads no
+// further, so that waiting for room alone could last for ever.
 void LiveProgram::Write(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = write(inFd, bytes.data() + done, bytes.size() - done);
-        if (wrote <= 0) return;  // the program has stopped reading
-        done += static_cast<std::size_t>(wrote);
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            continue;
+        }
+        if (wrote == 0 || errno != EAGAIN) return;  // the program has stopped reading
+        // With room in the input the output is left alone, so a program that a test holds up on
+        // its full output is not released without need.
+        if (!AwaitInput(inFd, {outFd, errFd, terminalFd})) ReadSome(0);
     }
 }
 
